The real-timetable coverage test always asks the same 1000 direct queries, because its random seed and query count are fixed in the code. Trying other trains or a larger sample means changing the source. Let KORVEL_COVERAGE_SEED and KORVEL_COVERAGE_QUERIES choose them as positive whole numbers, keep today's sample when they are unset or empty, fail on any other value, and show the seed in the printed result and the failure message.

The test seeds std::mt19937 with the literal 2019 and loops while asked is below 1000. The generator picks the source train and both stop positions, so with the same stops.csv every run asks the same 1000 journeys. That is right for an ordinary run, which must be repeatable, but it also means that a gap outside those journeys stays hidden however often the test runs. A maintainer who has changed the builder or the direct query may well want a second sample or a bigger one, and today that takes a source change and a rebuild.

I read both numbers from environment variables and keep 2019 and 1000 as the fallbacks. Seeding from std::random_device would also vary the sample, but then a failure could not be repeated and an unrelated change could turn the test red by chance. A parameterized test over several seeds would repeat the loading of the tables and the timetable build for each seed, unless that work moved into a shared fixture. The environment leaves the default run as it is and needs no change to how the test program starts.

The main edge case is a mistyped value. If KORVEL_COVERAGE_QUERIES is "5k", falling back silently would let someone believe that a larger sample had passed. The helper therefore calls ADD_FAILURE with the variable's name and text, then returns the fallback so that the rest of the test still reports its share. Zero and negative numbers are refused as well: with zero queries the loop would not run and the share would be 0 divided by 0. std::from_chars also lets me reject trailing characters and values too large for int, which std::atoi does not report. An empty variable counts as unset, since scripts often clear a variable that way.

With neither variable set, the generator still starts from 2019 and the loop still stops at 1000, so the same journeys are asked. With KORVEL_COVERAGE_SEED=7 and KORVEL_COVERAGE_QUERIES=5000, the present lines ignore both, whereas the new ones seed with 7 and stop after 5000 queries. The 98.0 limit stays the same for any sample, so a very small one is strict: a single miss in 20 queries gives 95 % and fails, while a single miss in 50 gives exactly 98 % and passes. I leave that alone, because a limit that loosened with the sample size would weaken the check.

A result from a chosen sample is only useful if it can be repeated, so the seed goes into both the printed summary and the EXPECT_GE message. The summary already prints the number asked, which gives the other half of the recipe. The existing share check is what the test should go on pinning down, now for whichever sample is chosen. I add no separate test for the helper, because its unset path runs whenever the real timetable is present.

@@ -2,6 +2,8 @@
 // mended from it, and the share of the source's trains the direct query finds afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -141,6 +143,22 @@
     return true;
 }
 
+// The positive whole number in the environment variable `name`, `fallback` when it is unset or
+// empty. Any other text fails the test: it must not pass for the sample that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(TimetableNetwork, BuildKeepsTheTrainsAndTheDirectQueryFindsThem) {
     const std::string dir = KORVEL_REAL_STREAMS;
     std::string csv;
@@ -170,10 +188,14 @@
 
     BuildReport report;
     const auto source = ParseStopsCsv(csv, report);
-    std::mt19937 random(2019);
+    // The same sample on every ordinary run; the environment can choose another one, to try
+    // journeys this one leaves out.
+    const int seed = NumberFromEnvironment("KORVEL_COVERAGE_SEED", 2019);
+    const int queries = NumberFromEnvironment("KORVEL_COVERAGE_QUERIES", 1000);
+    std::mt19937 random(seed);
     int asked = 0, found = 0;
     std::vector<std::string> missing;
-    while (asked < 1000) {
+    while (asked < queries) {
         const SourceTrain& train = source[random() % source.size()];
         if (train.stops.size() < 2) continue;
         std::size_t i = random() % train.stops.size(), j = random() % train.stops.size();
@@ -202,9 +224,9 @@
     std::string examples;
     for (const auto& m : missing) examples += m + " ";
     RecordProperty("direct_query_coverage_percent", std::to_string(share));
-    std::printf("direct query finds %d of %d source trains (%.1f %%); missing e.g. %s\n", found,
-                asked, share, examples.c_str());
-    EXPECT_GE(share, 98.0) << "missing e.g. " << examples;
+    std::printf("direct query finds %d of %d source trains (%.1f %%, seed %d); missing e.g. %s\n",
+                found, asked, share, seed, examples.c_str());
+    EXPECT_GE(share, 98.0) << "seed " << seed << ", missing e.g. " << examples;
 }
 
 }  // namespace
